NetFixture can start a test with its input files missing, and nothing says so. If the pop-up table in the source tree cannot be read, set-up seals an empty text in its place and carries on. A resource that cannot be written goes unnoticed, and when writing the project identifiers fails fatally, set-up still continues. The test then fails later, far from the cause, or passes for the wrong reason. Set-up should stop at the first such file problem, and the failure should name the file concerned. A failed settings load should also say why. Tests that pass today must keep passing.

The fixture depends on three files from the source tree: the settings defaults, the shipped project identifiers and the network pop-up table. It turns the last two into sealed resources in a temporary directory. The code under test reads those resources later, so a mistake made while preparing them appears only when some request needs an address or a pop-up. That distance between cause and symptom is the real problem here.

The first cause is `ReadRepoFile`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the text, and its comment says openly that a file which cannot be opened gives an empty string. Neither of its two callers treats an empty string as a failure of its own. An absent file and an empty one therefore look the same to them, and neither is reported as a file problem.

Take the pop-up table with `tools/data/Simulation_Pop.json` absent. Today `ReadRepoFile` returns an empty string, `DESEncrypt` is called on that string, and the result is written to `Simulation_Pop.txt`. Set-up then goes on to `Global::RequestWeb = true` and the engine. With the new lines, the stream is not open, so the failure reads "cannot open", followed by the full path and the system's reason, which for an absent file is normally "No such file or directory". Set-up returns before the pop-up table is encrypted.

The identifiers behave differently for the same fault. There the empty string goes into `nlohmann::json::parse`, which throws a parse error. GoogleTest normally catches that and fails the test, so this case is not silent, but the message talks about a position in the JSON text and not about a file that could not be opened. When the read itself reports the failure, both callers give the same useful message.

A second input shows a quieter fault in `WriteProjectId`. Suppose `SettingIDCfg.json` holds `[]`. It parses without complaint, and `merge_patch` with an object of overrides then replaces the array by an object. In set-up the result holds just `m_debugUri` and `m_ReleaseUri`, and all the other shipped members are gone, yet the record is sealed and written as if it were sound. Checking `id.is_object()` before the merge stops this. I leave the throwing parse as it is, because for malformed text its position is worth having.

The second cause is in `WriteResource`. It streams the text into a temporary `ofstream` and never looks at the stream's state, so a path that cannot be opened or a disk that is full leaves no trace. I give the stream a name, check that it opened, write, close it explicitly and check it again. The close matters because the text may still sit in the stream's buffer after `<<`, and a write error may appear only when the buffer is flushed. An empty text remains a legitimate thing to write, since inserting an empty string does not set `failbit`.

The third cause concerns how GoogleTest works. An `ASSERT_` macro returns from the function in which it stands and from no other. `WriteProjectId` already asserts that the sealed record is not empty, but when that fails, `SetUp` simply continues with the next statement. Adding assertions to the helpers alone would therefore record failures without stopping set-up. The calls need `ASSERT_NO_FATAL_FAILURE` around them, both in `SetUp` and in `WriteProjectId` where it calls the other helpers.

I considered having `ReadRepoFile` return a `std::optional<std::string>` and asserting in each caller. That works, but each caller would then have to compose the message, and the reason for a failed open would be lost on the way. A `void` function with an output parameter lets the check stand where the path and the error are known, and it fits the way this fixture already passes `&error` to `ApplyCryptoSettings`. Throwing an exception would also stop set-up, but the surrounding code reports its own failures through assertions.

For the reason of a failed open I use `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this code targets, as its use of `getpid` suggests, the underlying open call does. I clear it beforehand and copy it immediately after the constructor, because building the assertion message could overwrite it. The check itself depends on `is_open()` alone, so the worst outcome of an unset `errno` is a less helpful message.

An empty source file needs its own check, since it opens successfully. Inserting a stream buffer into a `stringstream` sets `failbit` when no characters are copied, so `ss.fail()` covers an empty file, and also a path that opens but yields no bytes. None of these inputs is useful when empty, so treating that as a fatal failure rejects no valid fixture.

The settings load already stops set-up, but its assertion prints only the failed expression. `Settings::Load` takes an optional error pointer and documents that it says which file failed and why, so I declare `error` one step earlier, pass it and stream it. The middle argument stays an empty override path, which is also its default. I build the path with the same small function as the other source files, so the three inputs are located in one way.

Stopping earlier means that `TearDown` more often runs on a fixture that is only partly built, because GoogleTest calls it even after a fatal failure in `SetUp`. The check on `client` before `AbortAll` already allows for that, and resetting an empty `unique_ptr` or `shared_ptr` does nothing. I record this in the comment there so that nobody removes the check as redundant. `RequestWeb::Reset()` already runs without an engine when the settings fail to load, but it still has to be checked that this is harmless.

For the tests that use the fixture, the signatures of `WriteResource` and `WriteProjectId` stay the same. Some record tests call `WriteResource` with deliberately unsealed text, and that must keep working: the new checks ask whether the bytes reached the file, never what they mean. When a test body calls one of these helpers and it fails, the test is marked as failed at the helper, although the body itself continues unless it wraps the call too.

A test for this should pin the write failure first, since it is easy to provoke: create a directory at a path below `resourceDir`, call `WriteResource` with that same relative path, and expect one fatal failure that contains "cannot open" and the path. `EXPECT_FATAL_FAILURE` cannot refer to `this`, so a scoped fake result reporter is the better tool. The reading side is harder to reach without altering the source tree. For the normal path, the existing network tests are the check, because all the inputs they depend on now pass through these lines.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,12 +48,23 @@
 namespace zarn_test {
 namespace {
 
-// Reads from the source tree. A file that cannot be opened gives an empty string, not an error.
-std::string ReadRepoFile(const std::string& rel) {
-  std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/" + rel, std::ios::binary);
+std::string RepoPath(const std::string& rel) { return std::string(ZARN_SOURCE_DIR) + "/" + rel; }
+
+// Reads a file of the source tree into *text. A file that cannot be opened or that yields no bytes
+// is a fatal failure naming its path, and *text is then left as it was. A fatal failure returns
+// only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRepoFile(const std::string& rel, std::string* text) {
+  const std::string path = RepoPath(rel);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // Kept at once, since building the message could overwrite it.
+  const int openError = errno;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
   std::stringstream ss;
+  // Inserting a stream buffer sets failbit when not a single byte was copied.
   ss << in.rdbuf();
-  return ss.str();
+  ASSERT_FALSE(ss.fail()) << path << " is empty or cannot be read";
+  *text = ss.str();
 }
 
 // Lets every reply in flight land before the frame goes on, so that the virtual clock
@@ -113,8 +126,8 @@
   std::filesystem::create_directories(resourceDir);
   platform::SetPersistentDataPath(dataDir.string());
   platform::SetResourceRoot(resourceDir.string());
-  ASSERT_TRUE(ZarnGame::Settings::Load(std::string(ZARN_SOURCE_DIR) + "/resources/settings/defaults.json"));
   std::string error;
+  ASSERT_TRUE(ZarnGame::Settings::Load(RepoPath("resources/settings/defaults.json"), {}, &error)) << error;
   // Must follow Settings::Load, whose values it applies; sealing the identifiers and the pop-up
   // table below depends on them.
   ASSERT_TRUE(ZarnGame::Encryption::ApplyCryptoSettings(ZarnGame::Settings::All(), &error)) << error;
@@ -154,10 +167,15 @@
   // Started before the identifiers are written, because its address is put into both the debug and
   // the release member.
   server = std::make_unique<TestServer>();
-  WriteProjectId({{"m_debugUri", server->BaseUrl()}, {"m_ReleaseUri", server->BaseUrl()}});
-  WriteResource("Simulation_Pop.txt",
-                ZarnGame::Encryption::DESEncryption::DESEncrypt(ReadRepoFile("tools/data/Simulation_Pop.json"),
-                                                                ZarnGame::Settings::Text("/table_des_key"), true));
+  // A fatal failure inside a helper ends only the helper; the wrapper makes it end set-up as well,
+  // so that no test body runs without these files.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProjectId({{"m_debugUri", server->BaseUrl()}, {"m_ReleaseUri", server->BaseUrl()}}));
+  std::string popUpTable;
+  ASSERT_NO_FATAL_FAILURE(ReadRepoFile("tools/data/Simulation_Pop.json", &popUpTable));
+  const std::string sealedTable = ZarnGame::Encryption::DESEncryption::DESEncrypt(
+      popUpTable, ZarnGame::Settings::Text("/table_des_key"), true);
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Simulation_Pop.txt", sealedTable));
 
   Global::RequestWeb = true;
   engine = std::make_unique<platform::Engine>(clock);
@@ -178,7 +196,9 @@
 void NetFixture::TearDown() {
   RequestWeb::Reset();
   // Pending requests are dropped while the engine, the server and the recorder still exist, so
-  // that no callback runs into a destroyed object.
+  // that no callback runs into a destroyed object. This also runs after a set-up that stopped at a
+  // fatal failure, when the recorder, the engine and the server may not have been made yet; the
+  // check is for that case, and resetting an empty pointer does nothing.
   if (client) client->AbortAll();
   engine.reset();
   server.reset();
@@ -201,17 +221,30 @@
 void NetFixture::WriteResource(const std::string& relPath, const std::string& text) {
   const auto path = resourceDir / relPath;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << ": " << std::strerror(openError);
+  out << text;
+  // Closing flushes the buffer, and a write error may show only then.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 void NetFixture::WriteProjectId(const nlohmann::json& overrides) {
-  nlohmann::json id = nlohmann::json::parse(ReadRepoFile("tools/data/SettingIDCfg.json"));
+  const std::string source = "tools/data/SettingIDCfg.json";
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadRepoFile(source, &shipped));
+  nlohmann::json id = nlohmann::json::parse(shipped);
+  // The merge below would turn any other kind of value into an object that holds the overrides
+  // alone, and the loss of the shipped members would go unnoticed.
+  ASSERT_TRUE(id.is_object()) << RepoPath(source) << " does not hold a JSON object";
   // A JSON merge patch: members named in the overrides replace the shipped ones, nested objects
   // are merged, and a null removes a member.
   id.merge_patch(overrides);
   const std::string sealed = testsupport::SealProjectId(id);
-  ASSERT_FALSE(sealed.empty());
-  WriteResource("Data/ID/SettingIDCfg.txt", sealed);
+  ASSERT_FALSE(sealed.empty()) << "sealing the identifiers of " << RepoPath(source) << " gave nothing";
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Data/ID/SettingIDCfg.txt", sealed));
   // Drops what was derived from the earlier record, so that the next read sees the new file.
   ZarnGame::ProjectIDUtil::Reset();
   SAccount::Reset();
